A music track can only be played in one stretch, from `at` through its consecutive repeats. A theme that returns after a contrasting part therefore has to be written again as another track with a hand-computed `at`, and in a .mid file each such melodic track takes a channel of its own.

Let a music entry give its `sections` with their lengths in beats and a `form` such as "A A B A+2", where +2 transposes that return by semitones. A track may then name its `section`. Tracks of one instrument and pan in different sections should share a MIDI track. A track that does not fit its section is an error. Entries without these keys must come out as before.

In `parseMusic` a track becomes one `Part`, and the only placement it has is `at` plus `r * len` for each repetition. That describes a single contiguous stretch: the copies follow one another immediately, and nothing in the loop can leave a gap and come back. A piece in which a theme returns after something else has to be described by several tracks that hold the same notes, each with an `at` worked out by hand.

This costs more than typing. If the length of the middle part changes, every later `at` has to be recomputed, and a theme corrected in one track has to be corrected in its duplicates. On the MIDI side each melodic part gets the next channel, skipping 9, and above 15 the build stops with "too many tracks for one MIDI file". Writing out the structure of a piece uses up those channels even when very few instruments ever sound together.

The smallest alternative would be to let `at` accept a list of beats. It removes the duplicated notes, but the author still computes absolute beats, and a change to one length still touches every track. Named sections with a length, and a form that orders them, keep the lengths in one place, so every start follows from them. A string also suits this recipe, since notes, chords and drum patterns are already written as short text notations.

So `parseForm` turns the two entry keys into a list of `Place` values, each with its section, its absolute start, its length and a transposition. `placesOf` picks the places that belong to one track. A track without `section` gets a single default `Place` with beat 0 and transpose 0, so the note loop has one path for both cases and no special branch for older entries.

Take sections A = 16 and B = 8 with the form "A A B A+2". A track in A holds one 4-beat note with pitch 60 and has `repeat = 4`. Today, allowing for the gap, this needs one track with `repeat = 8` at beat 0 and another at beat 40 with `transpose = 2`, so two parts and two channels. With the form, the places of A start at beats 0, 16 and 40, and the one track yields starts at 0, 4, 8 and so on up to 28 with pitch 60, then 40, 44, 48 and 52 with pitch 62.

For a track outside the form the arithmetic comes out the same. With `at = 8`, a length of 4 and `repeat = 2`, the present loop adds 8 and 12 to the note beats, and the new loop adds 0 + 8 and 0 + 12. The pitch gains only the track's own `transpose`, and the velocity expression is unchanged. The notes are also pushed in the same order, which matters because the audio rendering probably derives each note's small variation from its running position.

The transposition in the form belongs to one return of the section, not to the section itself, because the usual wish is a last chorus that is lifted. It is added to the track's own `transpose` and, like that value, it is left off for drums, whose pitches are percussion keys. I limit it to 24 semitones and accept one or two digits after the sign, so "A+" or "A+2x" is an error and not a guess. Since the sign ends the name, section names are restricted to letters, digits and underscores. A name like "pre-chorus" is therefore rejected where it is declared.

Inside a section, `at` counts from the start of that section. I require the copies to lie within it: `at` is at least 0, and `at + repeat * len` is at most the section length. Without that check, a track with five 4-beat bars in a 16-beat section would quietly play over the next section, and would overlap itself when A follows A. Note lengths may be fractions such as 1/3, whose sums are not exact, so the upper bound has a tolerance of 1e-6 beats.

Some mistakes would otherwise make music vanish without a word. A track whose section is misspelt, or is missing from the form, has no places, and `placesOf` throws in that case. The same check covers a track that names a section in an entry with no form at all. A section that is declared but absent from the form is allowed as long as no track uses it, because nothing audible is lost. If only one of `sections` and `form` is given, the entry is rejected, since neither means anything alone.

One part for all returns of A saves channels, but an instrument that plays different material in A and B is still two tracks, and a sectioned piece will have many such pairs. Sections follow one another in time, and the fit check keeps each track's written notes inside its own, so these parts can safely share. I join the n-th part of an instrument and pan in one section with the n-th such part in the others. Two parts of the same instrument in the same section have different ordinals, so they stay on separate tracks.

I append to the same `MidiTrack` instead of giving two tracks the same channel number. With two tracks, a note that ends exactly where the next section starts on the same pitch would depend on how a player orders events across tracks. Within one track the writer can settle that order. The instrument and pan match by construction, and the part's volume is already in the velocities, so nothing else on the track can conflict. With A A B A the notes of B are appended after the last A although they sound earlier, so a joined track is sorted by start beat. I have not checked whether `MidiWriter` sorts on its own, and a stable sort here makes that irrelevant.

Sharing applies only to parts that have a section. Parts without one are never looked up in `shared`, so an existing recipe keeps its tracks, channels and note order. Joining them as well would save channels too, but such parts may sound at the same time, and a note-off from one would then cut a note of the other. The legato scaling moves into `addNotes`, because both paths need it with each part's own `legato`.

A `legato` above 1 can still let the last note sound slightly past the end of its section. I leave that alone, because the same thing already happens between successive notes of a single track, and the fit check is about written lengths. The comment about the 15 melodic channels now has to speak of tracks, since several parts may use one.

Tests should pin the starts and pitches of the A A B A+2 example, and that a drum track in the same form keeps its keys. They should also check that two tracks of one instrument and pan in A and B give one MIDI track, while two in A give two. Errors worth covering are an unknown section in the form, a track whose section is not in the form, a shift of 25, and a track one beat too long. Finally, an entry without the new keys should produce the same .mid and .wav bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one sound file from a sound entry of the recipe: either music made of tracks or an effect
  * made of layers. Music tracks are parsed into Parts of absolute-beat notes, which are then either
- * written as a MIDI file or rendered note by note through the synth. Effect layers are rendered
+ * written as a MIDI file or rendered note by note through the synth. A form may order the music in
+ * sections, and a track of a section is played wherever the form has it. Effect layers are rendered
  * directly, and each repetition gets its own seeded variation. Both audio paths then add reverb,
  * finish the buffer and write a WAV file, or a temporary WAV that ffmpeg encodes into the target
  * format. All variation comes from seeds derived from the entry's file name, so an unchanged entry
@@ -10,8 +11,12 @@
 #include "SoundBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <tuple>
 
 #include "AudioFile.h"
 #include "MidiWriter.h"
@@ -60,6 +65,7 @@
 // One part of a piece of music, parsed.
 struct Part {
     std::string instrument;        // or "drums"
+    std::string section;           // empty when the track stands outside the form
     std::vector<ScoreNote> notes;  // absolute beats, velocity includes the track volume
     // legato is the fraction of each note's written length that actually sounds, both in audio and
     // in MIDI.
@@ -73,12 +79,103 @@
     std::vector<Part> parts;
 };
 
+// One place in a piece where tracks are played: a section at its position in the form, or the start
+// of the piece for tracks outside the form.
+struct Place {
+    std::string section;
+    double beat = 0;    // absolute start
+    double beats = 0;   // length of the section
+    int transpose = 0;  // semitones, on top of the track's own transpose
+};
+
+// Section names hold letters, digits and underscores, so that a sign in the form always starts a
+// transposition.
+bool isSectionName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// Semitones written after a section name in the form, as in "A+2" or "A-12"; sign is the position
+// of the plus or minus.
+int formTranspose(const std::string& item, size_t sign) {
+    const std::string digits = item.substr(sign + 1);
+    const bool valid = !digits.empty() && digits.size() <= 2 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isdigit(c); });
+    const int semitones = valid ? std::stoi(digits) : 0;
+    if (!valid || semitones > 24)
+        throw RecipeError("form item '" + item + "' needs a shift of at most 24 semitones");
+    return item[sign] == '-' ? -semitones : semitones;
+}
+
+// Reads the form of a piece: 'sections' gives the length of each section in beats, and 'form' the
+// order in which they are played. With neither key the piece has no sections and the result is
+// empty.
+std::vector<Place> parseForm(const toml::table& t) {
+    std::vector<Place> form;
+    if (!t.contains("sections") && !t.contains("form")) return form;
+    const toml::table* sections = t["sections"].as_table();
+    if (!sections || sections->empty())
+        throw RecipeError("a form needs a table of sections with their lengths in beats");
+    std::map<std::string, double> lengths;
+    for (const auto& [key, value] : *sections) {
+        const std::string name(key.str());
+        if (!isSectionName(name))
+            throw RecipeError("section name '" + name + "' is not made of letters, digits and _");
+        const double beats = tomlread::number(value, "section length");
+        if (!(beats > 0 && beats <= 1024))
+            throw RecipeError("length of section '" + name + "' out of range");
+        lengths[name] = beats;
+    }
+    // Each section starts where the one before it ends.
+    double beat = 0;
+    std::istringstream items(tomlread::requiredString(t, "form"));
+    for (std::string item; items >> item;) {
+        const size_t sign = item.find_first_of("+-");
+        Place place;
+        place.section = item.substr(0, sign);
+        const auto length = lengths.find(place.section);
+        if (length == lengths.end())
+            throw RecipeError("unknown section '" + place.section + "' in the form");
+        if (sign != std::string::npos) place.transpose = formTranspose(item, sign);
+        place.beat = beat;
+        place.beats = length->second;
+        beat += place.beats;
+        form.push_back(std::move(place));
+    }
+    if (form.empty()) throw RecipeError("the form names no sections");
+    return form;
+}
+
+// Where a track is played: at every place its 'section' has in the form, or once from the start of
+// the piece when it names no section.
+std::vector<Place> placesOf(const toml::table& track, const std::vector<Place>& form) {
+    if (!track.contains("section")) return {Place{}};
+    const std::string section = tomlread::requiredString(track, "section");
+    std::vector<Place> places;
+    std::copy_if(form.begin(), form.end(), std::back_inserter(places),
+                 [&](const Place& place) { return place.section == section; });
+    if (places.empty()) throw RecipeError("section '" + section + "' of a track is not in the form");
+    return places;
+}
+
+// Adds the notes of a part to a MIDI track.
+void addNotes(MidiTrack& track, const Part& part) {
+    for (ScoreNote n : part.notes) {
+        // Note lengths are shortened by legato, as in the audio rendering.
+        n.beats *= part.legato;
+        track.notes.push_back(n);
+    }
+}
+
 Music parseMusic(const RecipeEntry& entry) {
     const toml::table& t = entry.table;
     Music m;
     m.tempo = tomlread::numberOr(t, "tempo", 96);
     if (m.tempo < 20 || m.tempo > 300) throw RecipeError("tempo out of range");
     m.title = tomlread::stringOr(t, "title", entry.file);
+    const std::vector<Place> form = parseForm(t);
     const toml::array* tracks = t["tracks"].as_array();
     if (!tracks || tracks->empty()) throw RecipeError("music needs tracks");
     for (const auto& node : *tracks) {
@@ -86,7 +183,7 @@
         if (!tr) throw RecipeError("each track is a table");
         tomlread::allowOnly(*tr,
                             {"instrument", "notes", "chords", "style", "drums", "octave", "step",
-                             "volume", "pan", "repeat", "at", "transpose", "legato"},
+                             "volume", "pan", "repeat", "at", "transpose", "legato", "section"},
                             "track");
         Part part;
         part.instrument = tomlread::requiredString(*tr, "instrument");
@@ -125,19 +222,28 @@
         const double at = tomlread::numberOr(*tr, "at", 0);
         const int transpose = static_cast<int>(tomlread::numberOr(*tr, "transpose", 0));
         if (repeat < 1 || repeat > 256) throw RecipeError("repeat out of range");
-        for (int r = 0; r < repeat; ++r)
-            for (const ScoreNote& n : seq) {
-                // Skips the end marker, which only served to measure the length.
-                if (n.pitch < 0) continue;
-                ScoreNote copy = n;
-                copy.beat += at + r * len;
-                // Drum pitches are percussion keys, so transpose leaves them alone.
-                if (!isDrums) copy.pitch += transpose;
-                // The track volume is folded into each velocity here and clamped to 0..1, so later
-                // stages work with a single velocity.
-                copy.velocity = std::clamp(n.velocity * part.volume, 0.0, 1.0);
-                part.notes.push_back(copy);
-            }
+        const std::vector<Place> places = placesOf(*tr, form);
+        part.section = places.front().section;
+        // In a section, at counts from the section's start, and the written length of all copies
+        // has to end within the section. The tolerance allows for fractions such as 1/3.
+        if (!part.section.empty() &&
+            !(at >= 0 && at + repeat * len <= places.front().beats + 1e-6))
+            throw RecipeError("a track does not fit into section '" + part.section + "'");
+        for (const Place& place : places)
+            for (int r = 0; r < repeat; ++r)
+                for (const ScoreNote& n : seq) {
+                    // Skips the end marker, which only served to measure the length.
+                    if (n.pitch < 0) continue;
+                    ScoreNote copy = n;
+                    copy.beat += place.beat + at + r * len;
+                    // Drum pitches are percussion keys, so neither the track's transpose nor the
+                    // form's changes them.
+                    if (!isDrums) copy.pitch += transpose + place.transpose;
+                    // The track volume is folded into each velocity here and clamped to 0..1, so
+                    // later stages work with a single velocity.
+                    copy.velocity = std::clamp(n.velocity * part.volume, 0.0, 1.0);
+                    part.notes.push_back(copy);
+                }
         m.parts.push_back(std::move(part));
     }
     return m;
@@ -339,17 +445,38 @@
     const uint32_t seed = seedOf(entry.file);
     if (kind == "music") {
         tomlread::allowOnly(t,
-                            {"file", "about", "kind", "title", "tempo", "tracks", "reverb", "room",
-                             "peak", "fade", "seconds"},
+                            {"file", "about", "kind", "title", "tempo", "tracks", "sections",
+                             "form", "reverb", "room", "peak", "fade", "seconds"},
                             entry.file);
         const Music music = parseMusic(entry);
         if (ext == ".mid") {
             std::vector<MidiTrack> tracks;
             int channel = 0;
+            // Parts of different sections are never played at the same time, so they can share a
+            // MIDI track. The n-th part of an instrument and pan in one section joins the n-th such
+            // part of the other sections; shared holds the index of their track.
+            std::map<std::tuple<std::string, double, std::string>, int> partsInSection;
+            std::map<std::tuple<std::string, double, int>, size_t> shared;
             for (const Part& part : music.parts) {
+                if (!part.section.empty()) {
+                    const int nth = partsInSection[std::make_tuple(part.instrument, part.pan,
+                                                                   part.section)]++;
+                    const auto [slot, isNew] = shared.try_emplace(
+                        std::make_tuple(part.instrument, part.pan, nth), tracks.size());
+                    if (!isNew) {
+                        std::vector<ScoreNote>& notes = tracks[slot->second].notes;
+                        addNotes(tracks[slot->second], part);
+                        // The sections may alternate, so the joined notes are put in playing order.
+                        std::stable_sort(notes.begin(), notes.end(),
+                                         [](const ScoreNote& a, const ScoreNote& b) {
+                                             return a.beat < b.beat;
+                                         });
+                        continue;
+                    }
+                }
                 MidiTrack track;
                 track.name = part.instrument;
-                // Drums go on MIDI channel 9, the General MIDI percussion channel. Melodic parts
+                // Drums go on MIDI channel 9, the General MIDI percussion channel. Melodic tracks
                 // count up from 0 and skip 9, which allows 15 of them before the error.
                 if (part.instrument == "drums") {
                     track.channel = 9;
@@ -363,11 +490,7 @@
                 // Volume stays full because each note's velocity already includes the part's
                 // volume.
                 track.volume = 1.0;
-                for (ScoreNote n : part.notes) {
-                    // Note lengths are shortened by legato, as in the audio rendering.
-                    n.beats *= part.legato;
-                    track.notes.push_back(n);
-                }
+                addNotes(track, part);
                 tracks.push_back(std::move(track));
             }
             MidiWriter::write(target, music.title, music.tempo, tracks);
